AnimationControl::update() runs constantly for walking models, so it should stay cheap while the state is unchanged. The tests show only that nothing is appended to the body stack, so wasted rule scoring could slip in unnoticed. They should also catch that, including when the same movement and direction are stored again.

The performance of update() rests on its early exit: if the state has not changed since the last call, it should succeed without scoring rules. The present check after the repeated update looks only at hero.animation.body.instances.size(), which must be 1. That is a weak witness. AnimationControl plays a sequence only for a newly chosen rule, so an update that scored everything again and arrived at the same rule would also leave one instance.

The draw counter is a better witness, because choosing a rule calls the injected random source. In the first test I require draws to be still 2 after the unchanged update. If the rules were scored again, the size would still be 1 and the present check would pass, while the count would rise above 2 and the new check would fail. I prefer this to measuring time, which would be unreliable in a unit test and would not say what went wrong.

The other way to lose the early exit is through the setters. A caller probably stores the current movement and direction again on many frames, and an equal value must not set ChangedBit. The test with tied rules suits this case, since a second choice there can have a visible result. I queue the number 2 and then store MOVEMENT_WALK and DIRECTION_FW again before each of three updates. With three tied candidates, 2 modulo 3 picks the third, "stroll", so a needless choice would take the number, raise draws from 1 to 2 and append "stroll" after "walk_fast". With the early exit working, draws stays 1, ruleIndex[0] stays 2 and the body stack holds just "walk_fast".

The flag is checked inside the loop, before update() has a chance to clear it, so a fault in the setters is told apart from a fault in update(). SCOPED_TRACE names the frame that fails. The queued 2 should be left over at the end, which is harmless as long as the next step assigns scripted afresh before its own update. No production code has to change.

@@ -191,6 +191,9 @@
     // The first update cleared the changed bit, so this one succeeds without choosing again.
     ASSERT_TRUE(control->update());
     EXPECT_EQ(hero.animation.body.instances.size(), 1u) << "no change, nothing appended";
+    // Choosing the same rule again would append nothing either; only a draw gives the wasted
+    // scoring away.
+    EXPECT_EQ(draws, 2) << "no change, no rule scored";
     // Running is movement 3, which the Walking mask lacks, so only the open rule "idle" is left,
     // with a score of 5.
     control->state.setMovement(MOVEMENT_RUN);
@@ -220,6 +223,20 @@
     EXPECT_EQ(playing(hero.animation.body).back(), "walk_fast");
     EXPECT_EQ(control->ruleIndex[3], -1) << "no rule: nothing appended";
     EXPECT_TRUE(hero.animation.face.instances.empty());
+
+    // Storing the values the state already has must not cost a new choice on every frame. 2 modulo 3
+    // is 2, so an update that did choose would take the number and switch to "stroll".
+    scripted = {2};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        control->state.setMovement(MOVEMENT_WALK);
+        control->state.set(ATTRIBUTE_DIRECTION, DIRECTION_FW);
+        EXPECT_EQ(control->state.flags & AnimationControlState::ChangedBit, 0u) << "equal values are no change";
+        ASSERT_TRUE(control->update());
+    }
+    EXPECT_EQ(draws, 1) << "no rule scored on the unchanged frames";
+    EXPECT_EQ(control->ruleIndex[0], 2);
+    EXPECT_EQ(playing(hero.animation.body), std::vector<std::string>{"walk_fast"});
 
     // The look ends where it began, but each set marks the state as changed, so the next update
     // chooses and draws again.
